GatherSourceFacts and RecordTags mix their decisions with the storing of results. Which tag kinds are kept, and what makes the first frame a VBR frame, can only be read out of assignment chains. One result is also inconsistent: a VBR header inside the first frame that is neither Xing/Info nor VBRI leaves vbrKind at None but still sets vbrSignatureOffset. Please restructure this part so that each of the two decisions can be read and changed on its own, and so that the signature offset is set only together with a VBR kind. Existing sources must yield the same facts as today.

GatherSourceFacts has to answer two questions about a source: which tags are worth remembering, and whether the first frame is an information frame or audio. At present neither answer has a place of its own. RecordTags builds a span for each tag and then runs through five dynamic_cast branches, each of which assigns that span to a different field. The VBR part tests the range, assigns the kind in two more branches, and then stores the offset. A maintainer who wants to know the rule has to separate it from the assignments first.

The mixing also produces a small inconsistency. Inside the block guarded by the range test, vbrKind is set only when the header is a CXINGHeader or a CVBRIHeader, but vbrSignatureOffset is set in every case. A header of any other kind would leave HasVBRFrame false next to an offset that claims a signature. As far as I know, the stream layer produces only these two kinds, so this is probably a latent fault and not something a user meets today. It would appear as soon as a third kind of header were added and this function were forgotten.

For the tags, I want a helper that answers one question: in which span do the facts keep a tag of this kind? SpanFor returns a pointer to the matching CByteSpan, or nullptr for a kind that is not kept. RecordTags then shrinks to the loop and one assignment. The rule that a later tag of a kind replaces an earlier one becomes easy to see, because the assignment stands in one place and overwrites whatever the span held.

I considered choosing the span by the tag's GetName instead of by its class. That does not work, because both ID3 kinds carry the name "ID3", so id3v1 and id3v2 could not be told apart. The dynamic_cast tests are exact, and they already define the present behaviour, so I keep them in the same order. A table of functions would be possible as well, but for five kinds it is harder to read than five plain tests.

For the VBR frame, I put the range test and the kind test into one function, VBRKindOf, which takes the frame and the header pointer. I thought about two helpers, one for the range and one for the kind, but no caller needs either answer alone. What matters is whether this header makes this frame a VBR frame, and of which kind. VBRKindOf returns None when there is no header, when the signature is not wholly inside the frame, and when the header is of neither known kind. All three cases mean the same to the callers: the frame is treated as audio.

The range test turns from a condition for acceptance into one for rejection, so its bounds need care. The present test accepts headerOffset >= first.offset and headerOffset + 4 <= first.EndOffset(). The rejecting form must therefore use a strict less-than on the offset and a strict greater-than on the end, joined by "or", with the null check first so that a missing header is never dereferenced. The comment with the example range moves along with the test, since it explains exactly these bounds.

In GatherSourceFacts, the offset and the step to the next frame now both depend on HasVBRFrame, so they belong in the same branch. The header pointer is dereferenced there without another null check. That is safe because vbrKind can differ from None only when VBRKindOf was given a header. The other branch still copies firstFrame into firstAudioFrame, and the step past the VBR frame is still LocateFrame with FrameSearch::Next. I do not switch it to NextFrame, because that would change how the following frame is probed.

Take a first frame at 1000 with length 417, so that it ends at 1417, and a Xing header at 1036. The present lines give vbrKind Xing and vbrSignatureOffset 36, and they look for the audio frame after the first one; the new lines give the same. With the header at 1414, the signature would end at 1418, so both versions give None and offset 0, and firstAudioFrame equals firstFrame. The difference shows only for a header of another kind at 1036: today the facts hold None and 36, afterwards None and 0.

The cutter, the joiner, the waveform analysis and the command line's info output all take their facts from GatherSourceFacts, so its signature and the fields of CSourceFacts stay as they are. Both helpers live in the unnamed namespace and therefore add nothing that other files could see. Because SpanFor takes a CTag pointer, I include the header of that class directly instead of relying on tags.h to bring it in. The comment at the top of the file should also say where the two decisions are made.

Tests should pin the results and not the helpers. Useful cases are a source with two tags of one kind, where the one met last is kept, and first frames with and without a Xing or VBRI header, where kind, offset and firstAudioFrame are checked together. The two edges of the signature range, 1413 and 1414 in the example above, deserve a case each if a source can be built that way. The unknown kind probably cannot be reached through CMPASource, because the source finds its own header, so that guarantee rests on the structure of the code.

@@ -3,6 +3,8 @@
  * and the first frame that carries audio. GatherSourceFacts records the tags, finds the first
  * frame, decides whether that frame holds the VBR header and, if it does, steps past it with
  * LocateFrame Next. NextFrame is the cheaper step that a frame walk uses afterwards.
+ * Which tags are kept is decided in SpanFor, and what makes a frame a VBR frame in VBRKindOf;
+ * the other functions only store what these two answer.
  */
 #include "engine/tasks/source_facts.h"
 
@@ -12,6 +14,7 @@
 #include "engine/mpa/lyrics3_tag.h"
 #include "engine/mpa/mpa_source.h"
 #include "engine/mpa/musicmatch_tag.h"
+#include "engine/mpa/tag.h"
 #include "engine/mpa/tags.h"
 #include "engine/mpa/vbr_header.h"
 #include "engine/mpa/vbri_header.h"
@@ -21,23 +24,41 @@
 
 namespace {
 
+// The span in which `facts` keeps a tag of this kind; nullptr for a kind that is passed over.
+CByteSpan* SpanFor(const CTag* tag, CSourceFacts& facts) {
+  if (dynamic_cast<const CID3V1Tag*>(tag))
+    return &facts.id3v1;
+  if (dynamic_cast<const CID3V2Tag*>(tag))
+    return &facts.id3v2;
+  if (dynamic_cast<const CAPETag*>(tag))
+    return &facts.ape;
+  if (dynamic_cast<const CLyrics3Tag*>(tag))
+    return &facts.lyrics3;
+  if (dynamic_cast<const CMusicMatchTag*>(tag))
+    return &facts.musicMatch;
+  return nullptr;
+}
+
 void RecordTags(const CTags& tags, CSourceFacts& facts) {
   std::size_t index = 0;
-  // Tags of a kind not listed below are passed over.
   while (const CTag* tag = tags.GetNextTag(index)) {
-    const CByteSpan span{tag->GetOffset(), tag->GetLength()};
     // A later tag of a kind replaces an earlier one.
-    if (dynamic_cast<const CID3V1Tag*>(tag))
-      facts.id3v1 = span;
-    else if (dynamic_cast<const CID3V2Tag*>(tag))
-      facts.id3v2 = span;
-    else if (dynamic_cast<const CAPETag*>(tag))
-      facts.ape = span;
-    else if (dynamic_cast<const CLyrics3Tag*>(tag))
-      facts.lyrics3 = span;
-    else if (dynamic_cast<const CMusicMatchTag*>(tag))
-      facts.musicMatch = span;
+    if (CByteSpan* span = SpanFor(tag, facts))
+      *span = CByteSpan{tag->GetOffset(), tag->GetLength()};
   }
+}
+
+// The kind of VBR frame that `vbr` (may be null) makes of `frame`; None when the frame is audio.
+// The header counts only when its 4-byte signature lies wholly inside the frame: for a
+// frame at 1000 of length 417, a headerOffset from 1000 to 1413 qualifies.
+VBRFrameKind VBRKindOf(const CMPAFrameRef& frame, const CVBRHeader* vbr) {
+  if (!vbr || vbr->headerOffset < frame.offset || vbr->headerOffset + 4 > frame.EndOffset())
+    return VBRFrameKind::None;
+  if (dynamic_cast<const CXINGHeader*>(vbr))
+    return VBRFrameKind::Xing;
+  if (dynamic_cast<const CVBRIHeader*>(vbr))
+    return VBRFrameKind::VBRI;
+  return VBRFrameKind::None;
 }
 
 }  // namespace
@@ -74,20 +95,14 @@
   const CMPAFrameRef& first = *facts.firstFrame;
 
   const CVBRHeader* vbr = source.GetVBRHeader();
-  // The header counts only when its 4-byte signature lies wholly inside the first frame: for a
-  // frame at 1000 of length 417, a headerOffset from 1000 to 1413 qualifies.
-  if (vbr && vbr->headerOffset >= first.offset && vbr->headerOffset + 4 <= first.EndOffset()) {
-    if (dynamic_cast<const CXINGHeader*>(vbr))
-      facts.vbrKind = VBRFrameKind::Xing;
-    else if (dynamic_cast<const CVBRIHeader*>(vbr))
-      facts.vbrKind = VBRFrameKind::VBRI;
+  facts.vbrKind = VBRKindOf(first, vbr);
+  if (facts.HasVBRFrame()) {
+    // A kind other than None implies that there is a header.
     facts.vbrSignatureOffset = static_cast<std::uint32_t>(vbr->headerOffset - first.offset);
+    facts.firstAudioFrame = source.LocateFrame(FrameSearch::Next, &first);
+  } else {
+    facts.firstAudioFrame = facts.firstFrame;
   }
-
-  if (facts.HasVBRFrame())
-    facts.firstAudioFrame = source.LocateFrame(FrameSearch::Next, &first);
-  else
-    facts.firstAudioFrame = facts.firstFrame;
   return facts;
 }
 
